Determinant multiplies the pivots in a plain double, so the running product can overflow to infinity or underflow to 0 even when the determinant itself is an ordinary number. It should return the representable value, because 0 is meant to signal a singular matrix.

After factorisation, Determinant starts det at 1.0, multiplies it by each diagonal entry of lu in order and flips the sign for each row exchange. Every partial product therefore has to fit in a double, although only the last one matters. Once det reaches infinity or 0, later pivots cannot bring it back. The 0 is the worse case, since the failed-factorisation branch just above returns 0.0 for singular matrices, and a caller cannot tell the two apart.

Take a diagonal matrix with 1e200, 1e200, 1e-200, 1e-200, which should need no exchanges. Today det is infinite after the second pivot and stays infinite. With 1e-200, 1e-200, 1e200, 1e200 it becomes 0 and stays 0. The true determinant is 1 in both cases. If the product is kept as a mantissa and a separate binary exponent, the mantissa stays between 0.5 and 1 in magnitude, the exponent goes to roughly plus or minus 1329 and back, and both matrices give 1 up to rounding.

Summing logarithms would also avoid the range problem, but it would add rounding error to every determinant and need separate sign handling. Reordering the pivots to balance large against small ones would change the rounding too. Splitting with frexp and recombining with ldexp only moves powers of two, which is exact. As long as the old partial products stay in the normal range, the result is the same to the last bit: pivots 2 and 3 become 0.75 times 2 to the power 3, which is 6 as before.

A determinant that really lies outside the range of double still comes out as infinity or 0, now decided once at the end. An infinite or NaN pivot passes through frexp and ldexp unchanged; I start the exponent variables at 0 because frexp leaves the exponent unspecified for such values. Tests should pin down both orderings of the diagonal example with a small tolerance, a variant with two rows exchanged that expects -1, and a product that truly overflows.

@@ -10,6 +10,27 @@
 #include "numerics/Matrix_kernels.h"
 
 namespace kro::Matrix {
+
+namespace {
+
+// A product held as mantissa x 2^exponent, so that no partial product leaves
+// the range of a double; only the final value can.
+class ScaledProduct {
+public:
+    void Multiply(double factor) {
+        int factorExp = 0, productExp = 0;  // frexp leaves them open for Inf and NaN
+        mantissa_ *= std::frexp(factor, &factorExp);
+        mantissa_ = std::frexp(mantissa_, &productExp);
+        exponent_ += factorExp + productExp;
+    }
+    double Value() const { return std::ldexp(mantissa_, exponent_); }
+
+private:
+    double mantissa_ = 1.0;
+    int exponent_ = 0;
+};
+
+}  // namespace
 
 bool TMatrix::Multiply(const TMatrix* B, TMatrix* C) {
     if (B == nullptr || C == nullptr) return false;
@@ -65,12 +86,12 @@
             if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
         return 0.0;
     }
-    double det = 1.0;
+    ScaledProduct det;
     for (std::size_t i = 0; i < n; ++i) {
-        det *= lu[i * n + i];
-        if (swaps[i] != i) det = -det;
-    }
-    return det;
+        const double pivot = lu[i * n + i];
+        det.Multiply(swaps[i] != i ? -pivot : pivot);
+    }
+    return det.Value();
 }
 
 bool TMatrix::LUdecomposition(TMatrix* L, TMatrix* U) const {
